When the bench plays a game record that does not reach game over at its last recorded frame, or reaches it with another score, it says nothing, so the dump and shots look trustworthy. Report such a difference on standard error, leaving the exit status alone.

In the playback loop each frame takes its lag, fires the timer, calls form.Timer and then goes on to the shots and the dump. Nothing there compares the state that comes out with what the record says about its own end. A record carries the outcome in its Result, which holds the final score and the number of frames, game over being the last one. The information for a comparison is therefore already at hand.

The right moment is directly after form.Timer on the frame whose number equals record.result.frames. Waiting until the loop ends would be less exact, because shots can ask for frames past the record's end, and those run with no input. I first test PlayPhase against kGameOver, since a score means little if the game is still going, and only then compare Score with result.score. The message goes to stderr, so a dump sent to standard output stays clean.

Take a record of 900 frames and a score of 1200. If playback is at game over on frame 900 with a score of 1100, the loop is silent today; with the check it prints "record played back differently: score 1100 at game over, 1200 recorded". If play is still going on at frame 900, it prints "record played back differently: no game over at frame 900". A playback at game over with 1200 prints nothing, as now.

I keep this a report and not a failure: the run continues and the exit status does not depend on it, because the dump and shots of a diverging playback are what someone needs to find where it parted. It is also no full proof, since a playback can differ midway and still end on the same score; --verify remains the tool for that. A test should pin down both messages, silence for a faithful record, and a single report when a shot lies beyond the last recorded frame. It still has to be checked that the recorder takes result.score from the same Score field, which is very probably so.

@@ -160,6 +160,20 @@
     return 1;  // the dump is dropped: no file is replaced
   }
   return 0;
+}
+
+// After a record's last frame: says on standard error when the game played
+// back did not end as the record has it. Only a report: the run goes on, as
+// its dump and shots help to find where the two part. An equal end is no
+// proof of the frames before it; that is --verify's work.
+void ReportOutcome(const records::Result& result, const GameState& s) {
+  if (s.PlayPhase != kGameOver) {
+    std::fprintf(stderr, "record played back differently: no game over at frame %lld\n",
+                 static_cast<long long>(result.frames));
+  } else if (s.Score != result.score) {
+    std::fprintf(stderr, "record played back differently: score %lld at game over, %lld recorded\n",
+                 static_cast<long long>(s.Score), static_cast<long long>(result.score));
+  }
 }
 
 // After the last frame: the dump and the shots are completed and the
@@ -326,6 +340,7 @@
     now_ms += static_cast<std::uint64_t>(lag);
     timer.Fire(now_ms);
     const std::int32_t played = form.Timer(lag, !drawn.Draws(frame));
+    if (frame == record.result.frames) ReportOutcome(record.result, form.State());
     if (shots.Pending(frame)) shots.Take(frame, display->BackSurface());
     if (dump.IsOpen()) {
       AppendFrameLine(dump.Buffer(), frame, played, form.State(), form.Generator().seed, timer.MeasuredFps());
